NumberDown and NumberAcross always write 1, 2, 3 and overwrite whatever the first cell holds. Someone who has put "③" or "(金)" there from the cell menu must enter each following one by hand.

Let the fill go on from a menu numeral or weekday found in the first cell it fills; going down, marked rows are still passed over. Numerals past the tenth continue as plain digits, so 11 follows "⑩", and "(日)" follows "(土)". With any other content in that cell, the result stays 1, 2, 3.

NumberDown and NumberAcross both start a local counter n at 1 and write std::to_string(n++) into each cell they fill. Neither reads the cell it is about to overwrite. A numeral or weekday that the user has placed in the first cell is therefore lost, and the column or row always comes out as plain digits from 1.

The cell menu already offers ordered texts. The header inserted_content.h declares kNumeralSets, four sets of ten numerals such as "①" to "⑩" and "一" to "十", and kWeekdayTexts, the seven weekdays from "(日)" to "(土)". These are the texts people want in sequence when they number items or lay out a schedule, yet the two fill functions know nothing of them. The need comes from that gap between the tables and the counter.

The start has to come from the document. GridSession calls NumberDown(doc_) and NumberAcross(doc_) with the document alone, and I want those calls and the declarations to stay as they are. An extra parameter for the style or the start would need a header change and new menu items. The content of the first cell already says both which sequence is meant and where it begins, so reading it is enough.

I put the logic in one small class in the unnamed namespace, SequenceTexts, because both functions need the same behaviour. Its constructor looks for the cell's text in the weekdays and then in each numeral set, and remembers the matching table and the position in it. Next() returns the text for the next cell. When no table matches, the span texts_ stays empty and next_ stays 0, so Next() gives "1", "2", "3", which is what the counter gives now. Plain numbering needs no separate branch in the callers.

Take NumberAcross with four columns to fill and "⑨" in the current cell. The present lines write "1", "2", "3", "4". With the new lines the match is at index 8, so the cells become "⑨", "⑩", "11", "12". The digits after "⑩" follow from the rule that an index past the end of the table is written as index plus one. I prefer that to starting again at "①", because a repeated number would be wrong in a numbered list, and to stopping, because the fill promises to reach the last used column.

Weekdays need the other rule. With "(金)" in the current cell and four rows to fill, none of them marked, NumberDown writes "1" to "4" today and will write "(金)", "(土)", "(日)", "(月)". The flag wraps_ is set only when the weekday table matched, and Next() then takes the index modulo the table's size. A digit after "(土)" would make no sense, whereas a week does begin again.

Marked rows need care in NumberDown. A row with ContinuationMark in column 0 is skipped and uses up no number, and the current row may itself be marked. If I read the start from the current cell regardless, a numeral in a skipped row would stay there and the next row would get the same numeral. So I first move r past marked rows and read the start from the first row that will be written. For example, if row 3 is current and marked, and row 4 holds "②", row 4 keeps "②" and row 5, if unmarked, gets "③", while today they get "1" and "2". Marks further down are still handled by the check inside the loop.

The bounds stay safe. The while loop stops once r exceeds last, and the for loop then does nothing, as it does today when CurRow lies beyond last. In the extreme case r becomes 257, one past the last grid row, and Grid::Cell reads as the empty string for an address outside the grid, so the constructor simply finds no match. NumberAcross skips no columns, so there the current cell is always the first one filled, provided it is not beyond last.

Lifetimes are simple too. The constructor only compares the cell's text and keeps no view of it, so overwriting that cell afterwards is harmless. The span refers to kWeekdayTexts or to a set inside kNumeralSets, and both are constants that live as long as the program. The comparison is exact, so "③ apples" or a plain "5" counts as other content and the fill starts at 1, which keeps the present result for such cells.

One visible consequence deserves mention. Someone who wants plain digits over a column whose first filled cell holds "①" must empty that cell first, because the numeral now decides the style. I accept that, since a lone menu numeral in the first cell is a clear sign of intent. The column width is not touched by either fill today, and I leave that alone.

Tests should pin down a start in the middle of a numeral set, the step from "⑩" to "11", the step from "(土)" to "(日)", and a marked current row followed by a row with a numeral. They should run at least one of these along a row as well as down a column. A first cell with ordinary text or no text must still give "1", "2", "3". The comments that speak only of numbers have to change as well, because the fills will also write weekdays.

@@ -2,11 +2,15 @@
  * Writes fixed texts, dates and sequence numbers into the document's recorded current cell.
  * InsertText stores a text and widens its column; FormatDate lays out a caller-supplied date and
  * optional era in one of seven formats; LocalToday reads the system clock; NumberDown and
- * NumberAcross fill consecutive numbers starting at the current cell.
+ * NumberAcross fill consecutive numbers starting at the current cell, or go on from the menu
+ * numeral or weekday that the first cell they fill already holds.
  */
 #include "editing/inserted_content.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
+#include <span>
 
 #include "document/inside_text.h"
 #include "table/writer.h"
@@ -20,6 +24,43 @@
   std::string s = std::to_string(n % 100);
   return s.size() < 2 ? "0" + s : s;
 }
+
+// The texts a fill writes, one after the other. `first` is what the first cell to fill holds:
+// a numeral of kNumeralSets or a weekday of kWeekdayTexts is where the texts start, so "③" gives
+// "③", "④", "⑤"; anything else gives "1", "2", "3".
+class SequenceTexts {
+ public:
+  explicit SequenceTexts(std::string_view first) {
+    if (StartIn(kWeekdayTexts, first)) {
+      wraps_ = true;
+      return;
+    }
+    for (const NumeralSet& set : kNumeralSets) {
+      if (StartIn(set.texts, first)) return;
+    }
+  }
+
+  // Weekdays begin again after the last one; numerals go on in plain digits, "⑩" then "11".
+  std::string Next() {
+    const std::size_t i = next_++;
+    if (wraps_) return std::string(texts_[i % texts_.size()]);
+    return i < texts_.size() ? std::string(texts_[i]) : std::to_string(i + 1);
+  }
+
+ private:
+  // Takes `texts` as the sequence, from `first` on, when `first` is one of them.
+  bool StartIn(std::span<const std::string_view> texts, std::string_view first) {
+    const auto at = std::find(texts.begin(), texts.end(), first);
+    if (at == texts.end()) return false;
+    texts_ = texts;
+    next_ = static_cast<std::size_t>(at - texts.begin());
+    return true;
+  }
+
+  std::span<const std::string_view> texts_;  // empty: plain digits
+  std::size_t next_ = 0;                     // 0-based place in the sequence
+  bool wraps_ = false;
+};
 
 }  // namespace
 
@@ -80,21 +121,25 @@
   if (!InDataCells(doc.CurCol, doc.CurRow)) return;
   const Grid& g = doc.grid;
   const int last = FindLastRow(g);
-  int n = 1;
-  // When CurRow lies beyond last the loop never runs.
-  for (int r = doc.CurRow; r <= last; ++r) {
-    // Marked rows are skipped without using a number: rows 3 to 5 with row 4 marked get 1,
+  // The start is read from the first row that gets a text, not from a marked current row, whose
+  // cell stays as it is.
+  int r = doc.CurRow;
+  while (r <= last && g.Cell(0, r) == ContinuationMark) ++r;
+  SequenceTexts texts(g.Cell(doc.CurCol, r));
+  // When r lies beyond last the loop never runs.
+  for (; r <= last; ++r) {
+    // Marked rows are skipped without using a text: rows 3 to 5 with row 4 marked get 1,
     // nothing, 2.
-    if (g.Cell(0, r) != ContinuationMark) doc.grid.SetCell(doc.CurCol, r, std::to_string(n++));
+    if (g.Cell(0, r) != ContinuationMark) doc.grid.SetCell(doc.CurCol, r, texts.Next());
   }
 }
 
 void NumberAcross(Document& doc) {
   if (!InDataCells(doc.CurCol, doc.CurRow)) return;
   const int last = FindLastCol(doc.grid);
-  int n = 1;
-  // Unlike NumberDown, every column up to the last gets a number.
-  for (int c = doc.CurCol; c <= last; ++c) doc.grid.SetCell(c, doc.CurRow, std::to_string(n++));
+  SequenceTexts texts(doc.grid.Cell(doc.CurCol, doc.CurRow));
+  // Unlike NumberDown, every column up to the last gets a text.
+  for (int c = doc.CurCol; c <= last; ++c) doc.grid.SetCell(c, doc.CurRow, texts.Next());
 }
 
 }  // namespace tabulon
